The winner's name tests check only the finished name and whether Return ended it, not the steps that tell the scene to redraw, leave the character or finish. Reporting a redraw for a refused character would go unnoticed.

Please check the order of those steps for ordinary typing, for an immediate Return, and for a name that is full or too wide, including the room that a Backspace makes again. Also check that Backspace leaves no stale byte behind, that it can empty a name, and that a width of 461 still admits one more character. The existing cases stay.

The tests drive the entry through Type, which feeds each byte of keys to TypeIntoName, and compare the resulting length, ended flag and bytes with the expected TYPED. The WINNERNAMESTEP that comes back for each byte is used inside the loop, but it is never handed to the test. Only NAME_ENDED leaves a direct trace, because it sets typed.ended.

That matters because the step is what the caller acts on. The header says that NAME_CHANGED means the box is redrawn and the name measured again, while NAME_IGNORED means that the character stays unread. If TypeIntoName returned NAME_CHANGED for a refused character, Type would measure the same name again at the same charWidth per byte and arrive at the same width. Length and bytes would still match, so the wrong answer would pass.

The Backspace case has a gap as well. In "Adx\ba\r" the x is taken back and the a is then written into the same position. A Backspace that only lowered length and left the old byte in place would still end with "Ada" followed by zeros. The header promises that the bytes after the name are 0, so a case has to stop right after the Backspace. With "Adx\b" the expected bytes are "Ad" and then zeros, and a leftover x makes the comparison fail. I also add "Ad\b\b", which takes a name back to length 0, because the existing empty-name case never has a byte to remove.

The width limit is pinned from one side only. The case at 231 per byte reaches exactly 462 after two characters and refuses the third, and the widest measurement after which another character is taken is 429, in the forty-character case. A limit of 450 would satisfy both. With 461 per byte, the keys "abc" give a width of 461 after the a, so the b must be taken. The width is then 922, so the c is refused and the result is "ab" with length 2. Together with the 462 case, this fixes the comparison to the pixel.

To expose the steps I give Type an optional std::string pointer that receives one sign per step: '.' for ignored, '+' for changed and '!' for ended. A string suits this better than a vector of enum values, because a mismatch prints as two short lines that can be compared by eye. Adding a field to TYPED is the other obvious route, but every expected value in the present table would then need a step sequence or leave that field unset. With a default of nullptr the existing call stays as it is.

There is also a case for which I do not want to state a step. For a Backspace on an empty name, the header does not settle whether the answer is NAME_IGNORED or NAME_CHANGED. The existing case checks that the name stays empty, and that is as far as the contract goes, so a separate table for the step sequences lets me leave this one out rather than fix a guess.

The most useful sequence is the wide one. For "WWWWWWW\bii\r" at 100 per byte, five characters are taken and the width reaches 500, so the sixth and seventh are ignored. The Backspace brings the width to 400, one i is taken, the next i is ignored at 500, and Return still ends the entry. The steps read "+++++..++.!" and the name is "WWWWi". Today the same keys could only show length 5, the ended flag and the bytes. This also pins two things that the header implies: the limit applies to new characters, and neither Backspace nor Return is held back by it.

The length limit gets the same treatment. Forty characters at 11 per byte measure 440, which is under 462, so the next character is refused for the length alone. After a Backspace an x fits again, the y is refused, and Return ends a name of 39 w and one x. Two short sequences complete the table: "Ad\bx\r" gives "++++!", which shows that a Backspace asks for a redraw too, and a lone Return gives "!" with no redraw before it.

Each new sequence ends with Return, so the new test can require typed.ended throughout and still compare the length and the padded bytes. StepSign returns '?' for a value outside the three enumerators, so an unexpected step shows up in the comparison instead of passing as ignored. The expectations rest on the header's description of TypeIntoName; its body probably follows that description, and running the tests has to confirm it.

@@ -14,15 +14,30 @@
     std::string bytes;
 };
 
+// One sign for a step, so that a run of them reads as a line.
+char StepSign(WINNERNAMESTEP step) {
+    switch (step) {
+    case NAME_IGNORED:
+        return '.';
+    case NAME_CHANGED:
+        return '+';
+    case NAME_ENDED:
+        return '!';
+    }
+    return '?';
+}
+
 // Types every byte of `keys` as the scene does: a change is redrawn and measured at
-// `charWidth` a byte; the first Return ends the entry.
-TYPED Type(const std::string& keys, int32_t charWidth) {
+// `charWidth` a byte; the first Return ends the entry. `steps` (if given) gets the sign of
+// every step returned, in order.
+TYPED Type(const std::string& keys, int32_t charWidth, std::string* steps = nullptr) {
     WINNERNAME name;
     memset(&name, 0x5A, sizeof name);
     ClearWinnerName(&name);
     TYPED typed{0, false, {}};
     for (char c : keys) {
         WINNERNAMESTEP step = TypeIntoName(&name, (uint8_t)c);
+        if (steps) *steps += StepSign(step);
         if (step == NAME_ENDED) {
             typed.ended = true;
             break;
@@ -51,6 +66,8 @@
         {"Return at once", "\r", 10, {0, true, Padded("")}},
         {"Backspace on an empty name", "\b\b", 10, {0, false, Padded("")}},
         {"Backspace takes the last byte back", "Adx\ba\r", 10, {3, true, Padded("Ada")}},
+        {"Backspace leaves a zero byte behind", "Adx\b", 10, {2, false, Padded("Ad")}},
+        {"Backspace down to an empty name", "Ad\b\b", 10, {0, false, Padded("")}},
         // 39 characters measure 429, under the line: the 40th is taken, the 41st is not.
         {"forty characters and no more", fortyOne + "\r", 11, {40, true, forty}},
         // 400 is under the line, 500 is not: the fifth character is the last taken.
@@ -59,6 +76,7 @@
          100,
          {5, false, Padded("WWWWW")}},
         {"exactly at the line stops too", "abcdef", 231, {2, false, Padded("ab")}},
+        {"one pixel under the line takes one more", "abc", 461, {2, false, Padded("ab")}},
         {"a control code is appended",
          std::string("A\x01\x1b", 3),
          10,
@@ -76,4 +94,39 @@
         EXPECT_EQ(typed.bytes, c.expected.bytes);
     }
 }
+
+TEST(WinnerName, StepsTellTheSceneWhatToDo) {
+    const std::string forty(40, 'w'), fortyTaken(40, '+');
+    const struct {
+        const char* what;
+        std::string keys;
+        int32_t width;
+        std::string steps; // as StepSign writes them
+        std::string name;
+    } kCases[] = {
+        {"Return at once redraws nothing", "\r", 10, "!", ""},
+        {"a character and a Backspace redraw", "Ad\bx\r", 10, "++++!", "Ax"},
+        // 40 characters measure 440, under the line: the length alone refuses the next.
+        {"a full name has room again after a Backspace",
+         forty + "x\bxy\r",
+         11,
+         fortyTaken + ".++.!",
+         std::string(39, 'w') + "x"},
+        // 500 is over the line, the 400 after the Backspace is not.
+        {"a wide name has room again after a Backspace",
+         "WWWWWWW\bii\r",
+         100,
+         "+++++..++.!",
+         "WWWWi"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string steps;
+        TYPED typed = Type(c.keys, c.width, &steps);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(typed.ended);
+        EXPECT_EQ(typed.length, c.name.size());
+        EXPECT_EQ(typed.bytes, Padded(c.name));
+    }
+}
 } // namespace
